A --from file whose lines end in a bare carriage return, as some older tools write them, is taken as one long line today. The whole list becomes a single item that cannot be sent. A carriage return on its own, anywhere in the file, should end a line and count as one, so that each topic is its own item and FILE:LINE matches an editor. Files with \n or \r\n line ends must read as before.

The decoded text is split on \n alone, and the comment there relies on trimmed to remove the \r that a Windows line end leaves behind. That works when the \r sits at the end of a piece, because trimmed only strips the two ends. A \r between two pieces of text survives it. In a file that has no \n, the split returns the whole text as one element, and every inner \r stays in it. A carriage return is a control character, and a line holding one is an item that fails on its own, so the user gets one failure for line 1 instead of a batch.

For example, "tides\rvolcanoes\rglaciers" gives one element today, and trimming leaves it unchanged. With the new splitting it gives "tides", "volcanoes" and "glaciers" at indexes 0, 1 and 2, which are lines 1, 2 and 3. A mixed text such as "tides\rvolcanoes\nglaciers" gives two elements today, with "glaciers" at index 1. It becomes three, with "glaciers" at index 2. That is also the number an editor that honours a bare \r shows, and BatchInput promises numbers as an editor counts them.

I want one function that states the rule: \n, \r\n and a lone \r each end one line. Splitting on either character separately would be wrong, because \r\n would then produce an extra empty element and every later line number in a Windows file would drift. Skipping empty elements would hide the extra items but not the wrong numbers. Replacing \r\n and then \r with \n before the split would also work, but it depends on the order of the two replacements and needs a modified copy of the decoded text. A single scan that steps over the \n after a \r keeps the pair together explicitly. Relaxing the control character check is no answer either, since the list would then go out as one text.

The pieces must otherwise match what split returns. Empty lines have to stay in the list, because the loop skips them by their trimmed text while the index keeps counting. The text after the last line end is also an element, even when it is empty, so an empty file still gives one blank line. The sequence \r\r\n now counts as two line ends, where it was one before, so line numbers after it move up by one. I accept that, because the first \r there is a carriage return on its own. The trimmed call stays, as it still removes surrounding spaces.

A test should read the same three topics with \n, \r\n and bare \r line ends and expect equal texts and line numbers from all three. It should also include a blank line in the middle, a trailing line end, and the mixed text above. A line with another control character, such as ESC, should still be one item with its problem noted, since the scan only looks for \r and \n.

@@ -15,6 +15,27 @@
 #include <QFile>
 
 namespace {
+
+// The lines of a text as an editor counts them: \n, \r\n and a \r on its own each end one. Empty
+// lines are kept, and what follows the last line end is a line too, even when it is empty.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << text.mid(start, at - start);
+        // The \n of a \r\n belongs to the same line end; counting it again would shift the
+        // numbers of all later lines.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 // Why a line cannot be sent to a service: a control character (a tab aside) has no place in a
 // topic or a prompt, and a NUL would cut the text short on its way. Empty when it can.
@@ -66,8 +87,8 @@
     const TextDecoding::Result decoded = TextDecoding::Decode(bytes, encoding);
     if (decoded.outcome != TextDecoding::Outcome::Read)
         return run.Fail(QStringLiteral("cannot read %1: %2").arg(*from, TextDecoding::Reason(decoded, encoding)));
-    // Split on \n only; a \r left by a Windows line end is removed by trimmed below.
-    const QStringList lines = decoded.text.split(QLatin1Char('\n'));
+    // Blank lines are in the list too: they are skipped below, but they keep their numbers.
+    const QStringList lines = SplitLines(decoded.text);
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString text = lines[at].trimmed();
         if (text.isEmpty())
